Folder listings misplace names that carry the same number with different zero padding. Between S01I10 and S1I2 the numbers 01 and 1 are equal, yet the padding alone decides, so S01I10 comes first and the image numbers are never looked at. Folders that mix padded and unpadded names therefore list out of sequence.

When two such numbers are equal in value and both names go on after them, what follows should decide the order. If it does not, or if either name ends with that number, today's order should stay. Names without such a padding difference must sort as they do now.

The order is meant to treat a run of digits as a number, and strippedBefore does that for numbers of different value. It finds the first index where the two names differ, or the last index of the shorter name, walks back to the start of the digit run there, and passes that start to compareNumbers. A nonzero result decides the order at once.

The gap is the case where compareNumbers returns 0. It skips leading zeros, so 01 and 1 are equal. The code then falls through to at(b, i) < at(a, i), which compares the characters at the first difference. Those characters belong to the padding and not to the text after the number, so the rest of both names is ignored.

Take S01I10 and S1I2. The first difference is at index 1, where the characters are '0' and '1'. The run starts there in both names, and compareNumbers finds 01 and 1 equal. The character comparison then puts S01I10 first because '0' is less than '1', although image 10 should follow image 2. In the same way IM007B sorts before IM7A today, with the letter never considered.

This matters because both the file list and the folder tree go through naturalSort, so what the user browses follows this comparison directly. A folder with mixed padding is split by the way its numbers are written, even though the numeric comparison has already found them equal.

The remedy is to continue after the two runs when they are equal in value but written differently. The runs can have different lengths, so from that point a single index no longer addresses both names. I therefore make strippedBefore a loop over two std::string_view values and cut each name's own prefix off before the next round. Every round can then keep the present logic with one index i, without carrying two offsets through each expression. The namespace syntax in the file already requires C++17, so std::string_view is available, and std::string arguments convert to it without copying.

To cut the prefixes I need to know where each run ends. compareNumbers already moves its own i and j over the leading zeros and then over the digits it compares. When it returns 0, both sit just past their runs. Taking the two indexes by reference gives the loop exactly those positions, so the runs need not be scanned a second time. For a nonzero result the indexes have no useful meaning, and the loop returns before it would use them.

I considered calling strippedBefore recursively on the remainders, but its bool result cannot distinguish "after" from "equal". Finding that out would take a second call with the arguments swapped, and doing so at every padded number would multiply the work with each one. A loop that remembers the padding order avoids this. It also makes it easy to keep the first padding difference as the fallback and not a later one.

That fallback matters for compatibility. S01I1 and S1I01 differ in padding twice, and the text between the numbers is the same. Today the first difference decides and S01I1 comes first. The variable padding is set only while it is still 0, so the second difference does not overwrite it and the result stays the same. IM007A and IM7A likewise keep their present order, because the equal remainders leave the padding to decide.

With the new lines, S01I10 and S1I2 first record that the padding favours S01I10, and then the loop continues with I10 and I2. The first difference is again at index 1, both characters are digits, and compareNumbers sees two digits against one. It reports 10 as the larger number, so S1I2 sorts first. For IM007B and IM7A the remainders are B and A, and the character comparison puts IM7A first.

A name that ends with the number needs care. The header says that a name which is a prefix of another compares as equal to it, so an empty remainder should not count as smaller than a nonempty one. If I let the loop run on with an empty view, at would return 0 for it and that would decide the order. The loop therefore returns the padding order as soon as either run reaches the end of its name, and IM007 still precedes IM7A as it does now. When both remainders are nonempty but one is a prefix of the other, the characters at the last compared index are equal, and the padding order applies as well unless a digit run there is longer in one name and decides by value.

Names without a padding difference must not change. If the characters at i differ and neither name is in a run that needs a numeric comparison, the result is still cb < ca. If they are equal, the result is padding > 0, which is false while padding is 0, so 125 against 1-2-5 still compares as equal once the dashes are gone. IM1A against IM10 also still ends at the nonzero result of compareNumbers, because 1 is less than 10. The views passed in are only read during the call, so no view outlives the string it refers to.

A test should pin S1I2 before S01I10 and IM7A before IM007B, and check in each case that the reverse call is false. It should also hold the unchanged cases: IM007A before IM7A, S01I1 before S1I01, and IM007 before IM7A. A zero on its own deserves one case too, because IM00B and IM0A meet as '0' against 'A' inside a run, and there IM0A should now come first. Finally, a naturalSort call on a short mixed list would show that the listing follows the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veltor::browse {
@@ -21,13 +22,14 @@
 }
 
 // Character at `i`, NUL past the end (as a C string reads).
-signed char at(const std::string& s, std::ptrdiff_t i) {
+signed char at(std::string_view s, std::ptrdiff_t i) {
     return i >= 0 && size_t(i) < s.size() ? static_cast<signed char>(s[size_t(i)]) : 0;
 }
 
-// Compares the digit runs starting at `i` in each name as numbers of any
-// length: -1, 0 or 1.
-int compareNumbers(const std::string& a, size_t i, const std::string& b, size_t j) {
+// Compares the digit runs starting at `i` in `a` and at `j` in `b` as numbers
+// of any length: -1, 0 or 1. When the result is 0, `i` and `j` are left just
+// past their runs; otherwise their values mean nothing.
+int compareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
     while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1]))
         ++i;
     while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1]))
@@ -40,27 +42,44 @@
     if (ea - i != eb - j) return ea - i < eb - j ? -1 : 1;
     for (; i < ea; ++i, ++j)
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    // Every digit matched, so both indexes have reached the ends of the runs.
     return 0;
 }
 
 // sortsBefore over names already stripped of their dashes.
-bool strippedBefore(const std::string& b, const std::string& a) {
-    const std::ptrdiff_t n = std::ptrdiff_t(std::min(a.size(), b.size())) - 1;
-    std::ptrdiff_t i = 0;
-    while (i < n && a[size_t(i)] == b[size_t(i)])
-        ++i;
-    // Inside a run of digits the whole numbers decide, not the digits from
-    // the first difference on (IM12 before IM101).
-    std::ptrdiff_t start = i;
-    while (start > 0 && isDigit(a[size_t(start - 1)]))
-        --start;
-    const bool inRun = start < i;
-    if ((isDigit(at(a, i)) && isDigit(at(b, i))) ||
-        (inRun && (isDigit(at(a, i)) || isDigit(at(b, i))))) {
-        const int c = compareNumbers(a, size_t(start), b, size_t(start));
-        if (c != 0) return c > 0;
+bool strippedBefore(std::string_view b, std::string_view a) {
+    // Order given by the first two numbers that are equal in value but differ
+    // in leading zeros (-1 or 1, 0 if there are none). It counts only when
+    // what follows the numbers does not decide (IM7A before IM007B).
+    int padding = 0;
+    for (;;) {
+        const std::ptrdiff_t n = std::ptrdiff_t(std::min(a.size(), b.size())) - 1;
+        std::ptrdiff_t i = 0;
+        while (i < n && a[size_t(i)] == b[size_t(i)])
+            ++i;
+        // Inside a run of digits the whole numbers decide, not the digits from
+        // the first difference on (IM12 before IM101).
+        std::ptrdiff_t start = i;
+        while (start > 0 && isDigit(a[size_t(start - 1)]))
+            --start;
+        const bool inRun = start < i;
+        const signed char ca = at(a, i);
+        const signed char cb = at(b, i);
+        if ((isDigit(ca) && isDigit(cb)) || (inRun && (isDigit(ca) || isDigit(cb)))) {
+            size_t endA = size_t(start), endB = size_t(start);
+            const int c = compareNumbers(a, endA, b, endB);
+            if (c != 0) return c > 0;
+            if (ca != cb) {
+                if (padding == 0) padding = ca < cb ? -1 : 1;
+                // A name that ends here has nothing left to compare.
+                if (endA == a.size() || endB == b.size()) return padding > 0;
+                a.remove_prefix(endA);
+                b.remove_prefix(endB);
+                continue;
+            }
+        }
+        return ca != cb ? cb < ca : padding > 0;
     }
-    return at(b, i) < at(a, i);
 }
 
 } // namespace
